The tests of the directory trust question follow a user who decides instantly. In the login tests the answer comes back before the question call has returned, while a real user leaves the box open for some time. For the box itself, Yes is pressed, but No is merely checked to be the default button. Please cover a login whose question stays open for a while and is then answered Yes or No, and cover refusing the box by clicking No, by Enter and by Escape. These paths decide whether a key is trusted and whether anything is sent.

The trust question is asynchronous by design. `directory_trust::Ask` shows a box and returns, and the `answered` callback runs once the user has chosen. The login tests don't reproduce that order. The asker installed in `SetUp` records the text and the request count, then calls `answered(m_answer)` before it returns. To the session, the question is already settled when the call that asked it comes back.

That order is the least realistic one. A person reads a fingerprint, perhaps compares it with something, and answers seconds or minutes later. By then the login attempt that met the unknown key is over, and the event loop has run many times. `LoginSession` even has a flag for an open trust question, so this state is a real one in the program, yet with the present asker no login test spends any time in it.

The box has a similar gap. The present test checks that `defaultButton()` is the No button and that `calls` is still 0, then clicks Yes and expects one call with true. Its comment says that a bare Enter must not trust a key, but the test never presses Enter. It checks the property that should make Enter safe, and leaves the result of the key press unproved. The refusing answer is also never taken from the real box there.

For the login side I want the fixture to be able to hold the answer back. A flag, `m_holdAnswer`, makes the asker store the callback in `m_heldAnswer` and return, and the test calls it when it is ready. The flag is false by default, so a test that doesn't set it still gets `answered(m_answer)` inside the call. The recording of the question and of the request count comes before the branch and applies in both modes.

I considered using the real box in the login tests and clicking its buttons. That would mix two subjects: a failure could come from finding the widget or from the session, and the result would not say which. The asker hook exists so that tests can answer instead of a person, and holding its callback is enough. A timer that answers after a fixed delay is another possibility, but then the checks on the waiting state would race with the timer. An explicit call from the test body puts the answer at a known point.

Lifetime needs a moment's thought, because the stored callback probably captures the session. I declare `m_heldAnswer` after `m_login`, and members are destroyed in reverse order, so the callback goes away before the session it refers to. The callback is called only from a test body, while the whole fixture is alive. Storing it takes a `std::move`, so I include `<utility>`, and `<functional>` for the `std::function` the tests now name in a signature and a member.

The late Yes is the more telling case. With `m_holdAnswer` set, the login for "alice" should finish once with `kCannotConnect` while the question is open. I then let the event loop run for 200 ms and check the waiting state: one question, still one finished attempt, 0 requests at the server, and an empty pin for `m_endpoint`. Those checks show that an unanswered question neither trusts the key nor starts another attempt.

After that the test calls `m_heldAnswer(true)` and waits for `loggedIn`. The header of the session says that Yes keeps the pin and logs in again, so the stored pin should now equal `m_key.pin`. The server should have seen 2 requests, one for the discovery page and one for the login page. The number of questions stays at 1, since the second attempt finds the pin in the store. The second `loginFinished` should carry `kLoggedIn`.

To put values on the difference: under the present asker with `m_answer` true, `answered(true)` runs inside the question call, so no test code can look at the session between question and answer. With the answer held, that interval exists, and the test can read 0 requests and an empty pin in it, then 2 requests and the server's pin after the Yes. An implementation that kept the pin as soon as it asked would get past a test that answers Yes at once, but would fail the empty-pin check here.

The late No is shorter. The attempt ends, the question is there, and the test calls `m_heldAnswer(false)`. It then waits 200 ms so that a wrong second attempt has time to show itself. It expects one finished attempt, an empty pin, 0 requests, no message box and `autoLoginPending` at 0. The last one matters because that flag allows the presence worker to log in by itself, and a user who has just refused a key should not have the login retried behind his back.

For the box I use one helper, `ExpectRefusal`, which opens the question, lets the caller act on the box and checks the outcome. The three ways to refuse differ in a single statement, so three full copies of the set-up would hide what each test is about. The helper starts `trusted` as true. That is deliberate: a start value of false would satisfy the final check even if the callback reported nothing useful, whereas from true only a reported No can bring it to false.

Take Enter as the example. Today the test compares two button pointers and moves on, with `calls` at 0, and the next action is a click on Yes. In the new test `QTest::keyClick` sends `Qt::Key_Return` to the box itself, and Qt's dialog code presses the default button. The expected outcome is `calls` equal to 1, `trusted` equal to false and no visible question box. If someone later made Yes the default, this test would fail on the behaviour, with `trusted` still true.

Escape goes another way inside Qt. A message box with Yes and No treats the No button as its escape button, because it is the only one with a rejecting role. It is worth its own test, since a different set of buttons could leave Escape without effect, and the caller would then never be told. I leave the pointer comparison in the Yes test as it is, because it names the cause directly when the default is wrong. I also let that test check that the box has gone after the click.

For waiting on the box in the helper I use `QTest::qWaitFor` inside `ASSERT_TRUE`, with a limit of 5000 ms. It returns a bool, so a box that never appears is a plain fatal failure in the helper, before the null pointer could reach the action. Nothing in the program has to change for any of this. The expectations rest on the documented contract of `Ask` and of the session, and two fixture comments need new wording because the asker no longer always answers at once.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "app/session/LoginSession.h"
 #include "app/session/SessionState.h"
@@ -132,6 +134,39 @@
     // A click on Yes calls the answer callback at once, with true.
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(trusted);
+    EXPECT_EQ(OpenQuestionBox(), nullptr) << "the box closes with the answer";
+}
+
+// Opens the question's box, lets `refuse` act on it as the user would, and expects the caller to
+// be told No, once.
+void ExpectRefusal(const std::function<void(QMessageBox*)>& refuse) {
+    int calls = 0;
+    bool trusted = true;  // the wrong answer, so only a reported No can clear it
+    directory_trust::Ask(directory_trust::QuestionText(Problem(KeyVerdict::Unknown)),
+                         [&](bool yes) {
+                             ++calls;
+                             trusted = yes;
+                         });
+    QMessageBox* box = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (box = OpenQuestionBox()) != nullptr; }, 5000));
+    refuse(box);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(trusted);
+    EXPECT_EQ(OpenQuestionBox(), nullptr) << "the box closes with the answer";
+}
+
+TEST(DirectoryTrustBox, AClickOnNoRefusesTheKey) {
+    ExpectRefusal([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+}
+
+TEST(DirectoryTrustBox, ABareEnterRefusesTheKey) {
+    // The key goes to the box itself, which presses its default button.
+    ExpectRefusal([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+}
+
+TEST(DirectoryTrustBox, EscapeRefusesTheKey) {
+    // With Yes and No as its buttons, the box takes No for Escape.
+    ExpectRefusal([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
 }
 
 // The message-box hook and Boxes() both take this lock, so the texts are copied in and out under
@@ -140,7 +175,8 @@
 QStringList g_boxes;
 
 // A login against a directory over https with a certificate of its own making. The settings file
-// is the test's own; the trust question is answered by the test.
+// is the test's own; the trust question is answered by the test, at once or, when the test holds
+// the answer back, later.
 class LoginOverTls : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -154,11 +190,16 @@
             std::lock_guard<std::mutex> lock(g_lock);
             g_boxes << QString::fromStdString(text);
         });
-        // The asker answers at once with m_answer. It also notes how many requests the server had
-        // already seen when the question came.
+        // The asker answers at once with m_answer, or keeps the callback for the test to call when
+        // m_holdAnswer is set. It also notes how many requests the server had already seen when
+        // the question came.
         directory_trust::SetAsker([this](const QString& text, std::function<void(bool)> answered) {
             m_questions << text;
             m_requestsWhenAsked = m_server.Requests();
+            if (m_holdAnswer) {
+                m_heldAnswer = std::move(answered);
+                return;
+            }
             answered(m_answer);
         });
         // The discovery page names m_endpoint, which is set only after Start. That works because
@@ -206,6 +247,9 @@
     LoginSession m_login{&m_state};
     QStringList m_questions;
     bool m_answer = false;
+    // Set: the question stays open until the test calls m_heldAnswer.
+    bool m_holdAnswer = false;
+    std::function<void(bool)> m_heldAnswer;
     // -1 means the question was never asked.
     int m_requestsWhenAsked = -1;
 };
@@ -251,6 +295,45 @@
     EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join("|").toStdString();
 }
 
+TEST_F(LoginOverTls, AnOpenQuestionTrustsNothingAndALateYesLogsIn) {
+    m_holdAnswer = true;
+    QSignalSpy finished(&m_login, &LoginSession::loginFinished);
+    QSignalSpy loggedIn(&m_login, &LoginSession::loggedIn);
+    ASSERT_TRUE(m_login.Login("alice", "pw"));
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.at(0).at(0).toInt(), LoginSession::kCannotConnect);
+    // The question stands open for a while, as it does in front of a person.
+    QTest::qWait(200);
+    ASSERT_EQ(m_questions.size(), 1);
+    EXPECT_EQ(finished.size(), 1) << "no second login before the answer";
+    EXPECT_EQ(m_server.Requests(), 0);
+    EXPECT_EQ(SettingsPinStore().PinFor(m_endpoint), "");
+
+    m_heldAnswer(true);
+    ASSERT_TRUE(loggedIn.wait(20000)) << Boxes().join("|").toStdString();
+    EXPECT_EQ(SettingsPinStore().PinFor(m_endpoint), m_key.pin);
+    EXPECT_EQ(m_questions.size(), 1) << "a kept key is not asked about again";
+    EXPECT_EQ(m_server.Requests(), 2);  // discovery and login
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 5000);
+    EXPECT_EQ(finished.at(1).at(0).toInt(), LoginSession::kLoggedIn);
+}
+
+TEST_F(LoginOverTls, ALateNoSendsNothingAndKeepsNoKey) {
+    m_holdAnswer = true;
+    QSignalSpy finished(&m_login, &LoginSession::loginFinished);
+    ASSERT_TRUE(m_login.Login("alice", "pw"));
+    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_EQ(m_questions.size(), 1);
+    m_heldAnswer(false);
+    // Time for a second attempt to show up, if the answer wrongly started one.
+    QTest::qWait(200);
+    EXPECT_EQ(finished.size(), 1) << "no second login";
+    EXPECT_EQ(m_state.autoLoginPending.load(), 0);
+    EXPECT_EQ(SettingsPinStore().PinFor(m_endpoint), "");
+    EXPECT_EQ(m_server.Requests(), 0);
+    EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join("|").toStdString();
+}
+
 TEST_F(LoginOverTls, AChangedKeyIsRefusedWithABoxAndNothingSent) {
     // The stored pin comes from a second certificate made just for this test, so the server's real
     // key differs from it and the verdict is Changed.
